VTAutomationPostMenuChoice can choose from the wrong menu, and it claims success when it has not queued the whole choice. On its way to an item near the top of a menu, the pointer can still be at the height of the menu bar while it is already in the item's column, which may lie under a neighbouring title. The result is also true when the event queue is full and drops part of the gesture. The drag should stay clear of other titles, and the call should return false when the queue refuses any of its events. Title and item rectangles must stay as they are.

VTAutomationPostMenuChoice turns a menu ID and an item number into four posted events: a press at the centre of the title, two mouse moves, and a release at the centre of the item. Tests such as menus_test and movie_window_test assert that the call returns true and then rely on the application's MenuSelect to report that item. Two things therefore matter: the pointer must reach the item without disturbing the open menu, and true must mean that the whole gesture is in the queue. The present body guarantees neither.

The first problem is the intermediate point. It takes the item's column, to.h, and a height halfway between the centre of the title and the centre of the item. For an item far down the menu, that height is well below the bar. For the first item, it can still be inside the bar. A menu is often wider than its title, so the centre column of its items can lie under the next title. A pointer there probably makes the tracking open the neighbouring menu, as it would for a user who slides along the bar.

Some plausible numbers show it. Suppose the title rectangle runs from 0 to 24 vertically and from 10 to 50 horizontally, and the first item runs from 24 to 44 vertically and from 10 to 210 horizontally. The centres are then v 12, h 30 for the title and v 34, h 110 for the item. The present first move goes to v 23, h 110. That is one pixel inside a bar 24 high, and 60 pixels to the right of this title's right edge. If the next title covers h 110, its menu probably opens, and the release at v 34, h 110 then lands on an item of the wrong menu.

For the second item of the same menu, from 44 to 64, the centre is v 54 and the present first move is at v 33, which is already below the bar. The fault therefore depends on the height of the bar, the position of the item and the widths of the neighbouring titles. That makes it awkward for a test helper, because renaming a menu or adding a long item could send a choice astray for no obvious reason.

I want the first move to keep the title's own column and go down to the item's height. The second move then goes across to the item. With the same numbers, the first move goes to v 34, h 30 and the second to v 34, h 110. Both points have the item's height, which is below the bar because the open menu hangs under it. Neither can touch a neighbouring title, whatever the widths are. If a menu is narrower than its title, the first point may fall beside the menu, but the next move still ends on the item.

I considered keeping the present route and only replacing it when barIndexAt reports another title at the halfway point. That would give two routes to reason about, and the rarer one would seldom be exercised. Visiting each row between the title and the item would look more like a real hand, but it would post a number of events that grows with the item number, which makes a full queue more likely. Going down and then across keeps the gesture at four events and needs no condition.

The second problem is the return value. Both post and postMouseMove return bool, and event_queue.h documents that post returns false when the bounded queue is full and the event is dropped. The present code ignores all four results and returns true. If the queue has room for only two more events, the press and the first move are stored, the second move and the release are lost, and the caller is still told that the choice was posted. The test then fails later, at whatever it expected the menu command to do.

Chaining the four calls with && gives the answer directly. With room for two events, the third call returns false, the release is not attempted, and the caller gets false. With no room at all, the press is refused and nothing is queued. I assume that postMouseMove reports a full queue the same way as post, which its return type suggests but which is worth checking.

A refusal in the middle leaves the press, and perhaps a move, in the queue. I do not want to take them back with flush, because flush works by event mask and would also discard mouse events that somebody else had posted. The queue's limit is not declared in its header either, so I cannot reliably test for room beforehand with pendingCount. Returning false is the honest result, and the comment should say that the events already accepted stay queued.

The choice needs both rectangles as values, and today it gets them by calling the two public functions through out parameters. I would rather move the lookups into two internal functions that return std::optional<Rect>, and have the public calls and the choice share them. The rules stay the same: a menu that is not in the bar, an item number below 1 or an empty item rectangle gives no result, and a null r still makes the public calls return false. An exception during a lookup still ends in false, because the body of the choice runs behind its own apiCall.

A test should build a bar in which a short title is followed by a wide one, give the first menu a long item text, and check that choosing item 1 returns that menu's ID and item. Another should fill the queue with post until it returns false, and then expect VTAutomationPostMenuChoice to return false. An unknown menu ID and an item past the end should still return false with pendingCount unchanged. Disabled items and separators deserve no new rule here: the gesture is still posted for them, and MenuSelect decides what it means.

@@ -1,5 +1,7 @@
 // Automation of the menu bar: what it shows, where, and choosing an item with posted clicks.
 #include <VTAutomationUI.h>
+
+#include <optional>
 
 #include "core/boundary.h"
 #include "events/event_queue.h"
@@ -19,8 +21,41 @@
   return -1;
 }
 
+// The global rectangle of the menu's title; none when the menu is not in the bar.
+std::optional<Rect> findTitle(short menuID) {
+  int i = barIndexOf(menuID);
+  if (i < 0) return std::nullopt;
+  return titleRect(i);
+}
+
+// The global rectangle of an item where the open menu draws it; none when the menu is not in the
+// bar or shows no such item.
+std::optional<Rect> findItem(short menuID, short item) {
+  int i = barIndexOf(menuID);
+  // Items are numbered from 1; itemRect takes the 0-based shown index.
+  if (i < 0 || item < 1) return std::nullopt;
+  Rect r = itemRect(i, item - 1);
+  // itemRect answers an empty rect for an index past the shown items.
+  if (r.bottom <= r.top) return std::nullopt;
+  return r;
+}
+
 Point centre(const Rect& r) {
   return Point{(short)((r.top + r.bottom) / 2), (short)((r.left + r.right) / 2)};
+}
+
+// Posts the drag that chooses an item: a press on the title, a move straight down to the item's
+// height, a move across to the item, and the release there. MenuSelect's tracking opens the menu,
+// follows the pointer and chooses the item. The way down keeps to the title's own column: the
+// item's column may lie under a neighbouring title, and a point there at the height of the bar
+// would open that menu instead.
+// False when the queue refuses an event; the events after it are not posted, those before it stay
+// queued.
+bool postDrag(const Rect& title, const Rect& item) {
+  const Point press = centre(title), release = centre(item);
+  const Point below{release.v, press.h};
+  return vt::events::post(mouseDown, 0, press, 0) && vt::events::postMouseMove(below) &&
+         vt::events::postMouseMove(release) && vt::events::post(mouseUp, 0, release, 0);
 }
 
 }  // namespace
@@ -56,40 +91,28 @@
 
 bool VTAutomationMenuTitleRect(short menuID, Rect* r) {
   return vt::apiCall<bool>(vt::noErrorState, {}, [&]() -> bool {
-    int i = barIndexOf(menuID);
-    if (i < 0 || !r) return false;
-    *r = titleRect(i);
+    const std::optional<Rect> found = findTitle(menuID);
+    if (!found || !r) return false;
+    *r = *found;
     return true;
   });
 }
 
 bool VTAutomationMenuItemRect(short menuID, short item, Rect* r) {
   return vt::apiCall<bool>(vt::noErrorState, {}, [&]() -> bool {
-    int i = barIndexOf(menuID);
-    // Items are numbered from 1; itemRect takes the 0-based shown index.
-    if (i < 0 || !r || item < 1) return false;
-    Rect ir = itemRect(i, item - 1);
-    // itemRect answers an empty rect for an index past the shown items.
-    if (ir.bottom <= ir.top) return false;
-    *r = ir;
+    const std::optional<Rect> found = findItem(menuID, item);
+    if (!found || !r) return false;
+    *r = *found;
     return true;
   });
 }
 
 bool VTAutomationPostMenuChoice(short menuID, short item) {
   return vt::apiCall<bool>(vt::noErrorState, {}, [&]() -> bool {
-    Rect t, ir;
-    if (!VTAutomationMenuTitleRect(menuID, &t) || !VTAutomationMenuItemRect(menuID, item, &ir))
-      return false;
-    // Press on the title, move first to the item's column at half height, then onto the item, and
-    // release there: MenuSelect's tracking opens the menu, follows the pointer and chooses the
-    // item as for a drag.
-    Point from = centre(t), to = centre(ir);
-    vt::events::post(mouseDown, 0, from, 0);
-    vt::events::postMouseMove(Point{(short)((from.v + to.v) / 2), to.h});
-    vt::events::postMouseMove(to);
-    vt::events::post(mouseUp, 0, to, 0);
-    return true;
+    const std::optional<Rect> titleBox = findTitle(menuID);
+    const std::optional<Rect> itemBox = findItem(menuID, item);
+    if (!titleBox || !itemBox) return false;
+    return postDrag(*titleBox, *itemBox);
   });
 }
 
